When something around the movie test breaks, the test can hide it or fail without saying why. An ffprobe or ffmpeg call that never starts or runs out of time counts as a success, and two pictures that cannot be read count as equal. A picture left from the previous frame can stand in for one that was not written. If the reader of the FIFO does not start, the test may hang. Such failures should be caught where they happen, with a message naming the tool, file or frame concerned. What passes properly today must still pass.

`RunTool` calls `p.waitForFinished(120000)` and ignores the result, then expects `p.exitCode()` to be 0. `QProcess` reports 0 as the exit code of a process that never started, and also of one that is still running. The only check in the helper therefore passes also in these cases, where the tool did nothing useful. It returns whatever is on stdout, and the caller trips over that later, if at all.

Take an ffmpeg call that is still busy after 120000 ms. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0 and the expectation holds. With the result checked, the same call adds a failure carrying the program, its arguments, the `errorString()` of the process and whatever it wrote to stderr, then returns an empty string. I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. The check on the exit code stays, and its message gains the call, since stderr alone does not always say which tool wrote it.

I keep these as non-fatal failures inside the helper. It returns a `std::string`, and the fatal assertions of googletest work only in functions that return void. Turning the output into an out parameter just to use `ASSERT_` would make the calls clumsier, and the picture checks after the ffmpeg call can stop the test themselves.

The comparison of frames has a similar hole. A `QImage` built from a file that is missing or damaged is null, converting it gives another null image, and two null images compare equal. If neither the step's picture nor the decoded frame can be read, the `EXPECT_EQ` passes without having compared a pixel. If just one is null it fails, but the message says only which frame differs and not that there was no picture. Asserting that each image is not null before the comparison covers both situations and names the file.

The two files also keep their names from one frame to the next. For `steps.gif` the loop handles frame 0 and then frame 9, both through `step.png` and `frame.png`. Suppose the filter selects nothing for index 9: ffmpeg probably still exits with 0 and writes no file, so `frame.png` holds frame 0. Today that old picture is compared with step 10 and the failure looks like a rendering fault. If both files are removed at the start of each round, `frame.png` is missing and the message says there is no picture in it. The alternative is a file name per frame, but that leaves more files in the temporary folder for no gain, and `std::remove` is enough.

The render of a single step is asserted on its status alone, so a refusal by the program shows up as a bare number. `RunCli` already captures stderr in `err`, so I keep the whole result and put `err` in the message. The movie name, the frame index and the render arguments go into one string used by all the messages of the round, for example `steps.gif frame 0, --step 1 --scale 1000`.

The FIFO needs care at both ends. Opening a FIFO for writing normally blocks until somebody reads, and `RunCli` runs the command through `std::system` with no time limit. If `cat` does not start, the render probably waits for good. Asserting `waitForStarted()` before the render stops the test there. It cannot miss a `cat` that is already done, because `cat` has no writer yet and cannot finish. Afterwards, the single `EXPECT_TRUE` joins three conditions, so a failure does not tell a reader that hangs from a target replaced by a regular file. I split it into separate checks under `if (fifo)`, and the GIF cases skip them as they do now.

All of this stays inside the existing test, and no expected size, duration, frame or tolerance changes. A healthy run meets every new check, since its tools exit normally and its pictures can be read. A separate test for the failure paths would need a broken ffmpeg on purpose, which I do not think is worth its upkeep. What I still want to check by hand is the text of a failure, by giving `RunTool` a program name that does not exist.

@@ -18,11 +18,19 @@
 }
 const std::string kCantilever = Data("cantilever_elastic/cantilever.s2k");
 
+// The program's stdout. exitCode() is 0 as well for a program that never started or still runs, so
+// that it finished is checked first.
 std::string RunTool(const QString& program, const QStringList& args) {
+    const std::string call = program.toStdString() + " " + args.join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call << " crashed";
+    EXPECT_EQ(p.exitCode(), 0) << call << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -59,14 +67,20 @@
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
             reader.setStandardOutputFile(QString::fromStdString(movie));
             reader.start("cat", {QString::fromStdString(target)});
+            // Without a reader the render could wait for one without end.
+            ASSERT_TRUE(reader.waitForStarted()) << "cat: " << reader.errorString().toStdString();
         }
         const CliRun run = RunCli("render " + c.model + view + Data(c.run) + c.args +
                                   " --animate '" + (fifo ? target : movie) + "'");
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err; // no terminal: no progress
-        struct stat st {};
-        EXPECT_TRUE(!fifo || (reader.waitForFinished(60000) && ::stat(target.c_str(), &st) == 0 &&
-                              S_ISFIFO(st.st_mode)));
+        if (fifo) {
+            EXPECT_TRUE(reader.waitForFinished(60000))
+                << "cat " << target << ": " << reader.errorString().toStdString();
+            struct stat st {};
+            EXPECT_EQ(::stat(target.c_str(), &st), 0) << target << " is gone";
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << target << " is not a FIFO any more";
+        }
         std::istringstream probe(RunTool(
             "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=width,height,nb_read_frames:format=duration", "-of", "csv=p=0",
@@ -79,17 +93,24 @@
         for (const auto& [index, step] : c.frames) {
             const QString png = QString::fromStdString(TempPath("step.png")),
                           frame = QString::fromStdString(TempPath("frame.png"));
-            ASSERT_EQ(RunCli("render " + c.model + view + Data(c.run) + step + " -o '" +
-                             png.toStdString() + "'")
-                          .status,
-                      0);
+            const std::string what = c.name + " frame " + std::to_string(index) + "," + step;
+            // No picture of the frame before may stand in for one that is not written.
+            std::remove(png.toStdString().c_str());
+            std::remove(frame.toStdString().c_str());
+            const CliRun still = RunCli("render " + c.model + view + Data(c.run) + step + " -o '" +
+                                        png.toStdString() + "'");
+            ASSERT_EQ(still.status, 0) << what << ": " << still.err;
             RunTool("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(movie), "-vf",
                                QString("select=eq(n\\,%1)").arg(index), "-fps_mode", "passthrough",
                                "-frames:v", "1", frame});
+            // Two pictures that cannot be read would be equal.
+            const QImage expected(png), decoded(frame);
+            ASSERT_FALSE(expected.isNull()) << what << ": no picture in " << png.toStdString();
+            ASSERT_FALSE(decoded.isNull()) << what << ": no picture in " << frame.toStdString();
             // A GIF keeps every colour of a frame of at most 256, as the view's are.
-            EXPECT_EQ(QImage(frame).convertToFormat(QImage::Format_RGB32),
-                      QImage(png).convertToFormat(QImage::Format_RGB32))
-                << c.name << " frame " << index;
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+                      expected.convertToFormat(QImage::Format_RGB32))
+                << what;
         }
     }
 }
